The display format tests check what a spreadsheet format should be for several pictures without checking what the grid itself shows for them. Values that round to zero in a picture with a zero section, an empty negative section, a leading grouping comma and a literal percent sign are examples. Please cover the grid text for these pictures, and check that a stored real gives the same text as the plain number. Also cover more exports where the translated picture applies unchanged, and a grouped negative that rounds to zero. Otherwise grid and export can drift apart unnoticed.

An export is right when the spreadsheet shows what the grid shows, so a test of the export format rests on a claim about the grid. The comments beside the export rows make such claims: 0.004 rounds to zero in the grid, which then shows the zero section, and −3.001 rounds to −3. The rows for DisplayFormat::number do not check those claims. If the rounding or section choice in the grid changed, the export rows could go on passing while describing a grid that no longer exists.

The section rows show the gap best. The picture "0.00;(0.00);零" is tried there with −5.0, which gives "(5.00)", and with exactly 0.0, which gives "零". Neither value tells whether the section is picked by the stored value or by the rounded one, because both are the same for these inputs. That distinction is one reason the three-argument excelFormat exists, since its header comment says that a spreadsheet goes by the stored sign where the grid looks at the rounded value.

So I want 0.004 and −0.004 with that picture, both expected to show "零". With the present rows, a grid that showed "0.00" for 0.004 would pass, because no row asks. With the new rows it fails. The opposite edge matters as well: −0.005 rounds away from zero to −0.01, so it has to stay in the negative section and show "(0.01)". Together, −0.004 and −0.005 fix the boundary from both sides. A row for 5.0 completes the set, so that the positive section is also checked when other sections follow it.

An empty negative section is the next case. In "0.00;;零" the grid is meant to use the first section with a minus sign, so −5.0 should show "-5.00". This deserves a row of its own because a spreadsheet reads an empty section as "show nothing". On the export side, I expect the same picture and value to give "0.00;-0.00;\"零\"", where the minus sign is written out. Having both expectations makes the two readings of one picture explicit.

Grouping and literals are simpler. The header says that ",0.00" becomes "#,##0.00" for a spreadsheet, so the grid should already group with a leading comma: 1234.5 becomes "1,234.50", and 1234567.0 with ",0" becomes "1,234,567". A currency sign before the comma should keep its place, with the minus in front of it for a negative value. For literals, 50.0 with "0%" should read "50%" and not "5000%", since the percent sign is only text to the grid. A double quote inside single quotes should come out as a plain double quote.

For "#.##", the present rows cover 3.0 and 0.5 only. I add 3.1, −3.1 and −3.001, because the export depends on whether any decimals remain after rounding. The value −3.001 should show "-3", with the sign kept and the point dropped, which matches the explicit "#;-#" that the export already expects. The export side also gains −3.1, which needs its point and therefore keeps the plain "#.##".

On the export side, most values should simply get excelFormat(format). At the start of the rows this is shown by one negative amount with a single-section picture. I add a whole number with a text suffix, and negative values where the picture has its own negative section, including −0.005. These guard against a special case that reaches too far: a negative value there that neither rounds to zero nor loses its point must not be given a format of one section alone. I also add −0.001 with ",0.00", where the expected "#,##0.00;#,##0.00" shows that the repeated section carries the translated grouping.

The number test calls DisplayFormat::number directly, while the header describes DisplayFormat::text as what a grid shows for a stored value. I therefore compare text against the same expected string in the same test function. A double converts to a QVariant implicitly, so no new column is needed, and every row then covers both entry points. QCOMPARE leaves the function on the first failure, so a wrong number result is reported before the text call is reached.

I considered a further column with the grid text on the export rows, so that each row would hold both sides. That would mean rewriting every row there, and it would still leave out the grouping and literal pictures, which have their natural place among the number rows. Plain additional rows keep the table shape and let a failing row name say which side is wrong.

No existing expectation changes, and the program itself is not touched. I take the expected strings from the header's description and from the comments and rows beside them. The implementation probably meets them all already, but running the test still has to confirm that. If a row fails, it points to a real disagreement between the grid and the export, and the expectation should not be loosened to hide it.

@@ -48,19 +48,44 @@
         QTest::newRow("thousands") << u"#,##0.00"_s << 1234567.891 << u"1,234,567.89"_s;
         QTest::newRow("thousands, negative") << u"#,##0.00"_s << -1234.5 << u"-1,234.50"_s;
         QTest::newRow("thousands, small") << u"#,##0.00"_s << 12.0 << u"12.00"_s;
+        // A comma before the first digit place groups the digits too.
+        QTest::newRow("leading comma groups") << u",0.00"_s << 1234.5 << u"1,234.50"_s;
+        QTest::newRow("leading comma groups, whole") << u",0"_s << 1234567.0 << u"1,234,567"_s;
+        QTest::newRow("grouped with a prefix") << u"￥,0.00"_s << 1234.5 << u"￥1,234.50"_s;
+        QTest::newRow("grouped with a prefix, negative")
+            << u"￥,0.00"_s << -1234.5 << u"-￥1,234.50"_s;
         QTest::newRow("optional digits") << u"#.##"_s << 3.0 << u"3"_s;
         // With only optional digits, 0.5 shows no leading zero.
         QTest::newRow("optional whole digit") << u"#.##"_s << 0.5 << u".5"_s;
+        QTest::newRow("optional digits, one needed") << u"#.##"_s << 3.1 << u"3.1"_s;
+        QTest::newRow("optional digits, one needed, negative")
+            << u"#.##"_s << -3.1 << u"-3.1"_s;
+        // −3.001 rounds to −3, which needs no decimals: the sign stays and the point goes.
+        QTest::newRow("optional digits rounded away") << u"#.##"_s << -3.001 << u"-3"_s;
         QTest::newRow("row count") << u"0条记录"_s << 5.0 << u"5条记录"_s;
         QTest::newRow("row count with text before")
             << u"共有记录：0条"_s << 12.0 << u"共有记录：12条"_s;
         QTest::newRow("no goods") << u"0个品种"_s << 0.0 << u"0个品种"_s;
         // Text in single quotes is copied literally.
         QTest::newRow("quoted text") << u"'No.'0"_s << 7.0 << u"No.7"_s;
+        QTest::newRow("double quote as text") << u"0'\"'"_s << 7.0 << u"7\""_s;
+        // A percent sign is plain text to the grid: the value is not multiplied by 100.
+        QTest::newRow("percent is literal") << u"0%"_s << 50.0 << u"50%"_s;
         // Sections separated by semicolons apply in turn to positive, negative and zero values.
         // The negative section shows the absolute value, so −5 becomes (5.00).
+        QTest::newRow("positive section") << u"0.00;(0.00);零"_s << 5.0 << u"5.00"_s;
         QTest::newRow("negative section") << u"0.00;(0.00);零"_s << -5.0 << u"(5.00)"_s;
         QTest::newRow("zero section") << u"0.00;(0.00);零"_s << 0.0 << u"零"_s;
+        // The rounded value picks the section, so ±0.004 shows the zero text, while −0.005
+        // rounds to −0.01 and stays in the negative section.
+        QTest::newRow("rounding to zero takes the zero section")
+            << u"0.00;(0.00);零"_s << 0.004 << u"零"_s;
+        QTest::newRow("negative rounding to zero takes the zero section")
+            << u"0.00;(0.00);零"_s << -0.004 << u"零"_s;
+        QTest::newRow("half a cent takes the negative section")
+            << u"0.00;(0.00);零"_s << -0.005 << u"(0.01)"_s;
+        // An empty negative section means the first section with a minus sign.
+        QTest::newRow("empty negative section") << u"0.00;;零"_s << -5.0 << u"-5.00"_s;
         QTest::newRow("no format: shortest") << QString() << 2.5 << u"2.5"_s;
         QTest::newRow("no format: whole number") << QString() << 3.0 << u"3"_s;
         // 0.1 + 0.2 is not exactly 0.3 as a double. Shown with 15 significant digits, it reads
@@ -74,6 +99,8 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(DisplayFormat::number(value, format), expected);
+        // A grid passes the stored value as a variant and must show the same text.
+        QCOMPARE(DisplayFormat::text(value, format), expected);
     }
 
     void textAndKind_data()
@@ -162,12 +189,25 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("expected");
         QTest::newRow("as the picture") << u"￥0.00"_s << -3.456 << Kind::Number << u"\"￥\"0.00"_s;
+        QTest::newRow("as the picture, whole number")
+            << u"0条记录"_s << 5.0 << Kind::Integer << u"0\"条记录\""_s;
+        // Grid and spreadsheet both pick the negative section here, so the full translated format
+        // is kept.
+        QTest::newRow("as the picture, negative section")
+            << u"0.00;(0.00);零"_s << -5.0 << Kind::Number << u"0.00;\"(\"0.00\")\";\"零\""_s;
+        QTest::newRow("as the picture, half a cent in the negative section")
+            << u"0.00;(0.00);零"_s << -0.005 << Kind::Number << u"0.00;\"(\"0.00\")\";\"零\""_s;
+        QTest::newRow("as the picture, empty negative section")
+            << u"0.00;;零"_s << -5.0 << Kind::Number << u"0.00;-0.00;\"零\""_s;
         // A spreadsheet picks the section by the stored sign and would show −0.00. Repeating the
         // positive section for negatives shows 0.00, as the grid does.
         QTest::newRow("negative rounding to zero: no -0.00")
             << u"0.00"_s << -0.004 << Kind::Number << u"0.00;0.00"_s;
         QTest::newRow("negative rounding to zero, money")
             << u"￥0.00"_s << -0.004 << Kind::Number << u"\"￥\"0.00;\"￥\"0.00"_s;
+        // The repeated section is the translated one, with its grouping written out.
+        QTest::newRow("negative rounding to zero, grouped")
+            << u",0.00"_s << -0.001 << Kind::Number << u"#,##0.00;#,##0.00"_s;
         QTest::newRow("half a cent is not zero")
             << u"0.00"_s << -0.005 << Kind::Number << u"0.00"_s;
         // 0.004 rounds to zero in the grid, which then shows the zero section. A spreadsheet would
@@ -187,6 +227,8 @@
         QTest::newRow("no point without decimals, negative")
             << u"#.##"_s << -3.001 << Kind::Number << u"#;-#"_s;
         QTest::newRow("point with decimals") << u"#.##"_s << 3.1 << Kind::Number << u"#.##"_s;
+        QTest::newRow("point with decimals, negative")
+            << u"#.##"_s << -3.1 << Kind::Number << u"#.##"_s;
         // A whole number with no picture gets "0", so 1e12 shows in full and not in exponent form.
         QTest::newRow("whole number in full") << QString() << 1e12 << Kind::Integer << u"0"_s;
         // A real with no picture returns an empty format, which leaves the spreadsheet's General
